When a window goes away or the program ends, the window's data controls store their pending changes one after another, and the user gets a box for each one that fails. A read-only file therefore shows the same message several times. When another program holds the file, Cancel at the Retry question is followed by the same question for the next data control. The user should get one box per window for failures that offer no Retry, with each distinct reason listed once, after all its data controls have been tried. Cancel should settle the Retry question for that window. Failures that are only logged stay as they are.

`storePendingEdits` loops over every `data::DataControl` that `findChildren` returns and stores each one inside its own `for (;;)`. When a store throws a `platform::RuntimeError`, the handler calls `tellUnstored` at once. That function either asks with Retry and Cancel, shows a plain OK box or, where nobody may be waited on, only logs the failure. Nothing is remembered from one control to the next, so the number of boxes depends on how many data controls the window has. The user does not know that number and has no reason to care about it.

The wording makes the repetition worse. The plain box says that the changes on this window could not be saved, so it already speaks for the whole window. A second box with the same sentence and the same reason gives the user nothing new to act on, and it may look as if something else has gone wrong.

Take a window with two data controls that both have pending changes in a read-only file. Each store fails with number 3027 and the description "Cannot update. Database or object is read-only." Today the handler runs twice and the user dismisses two identical boxes. With the new code both failures are gathered, the second description is recognised as already present, and a single box appears after the loop with that description once.

Now let the first control fail with 3026, "Not enough space on disk.", and the second with 3027. Today that gives two boxes, each with one reason. Afterwards it gives one box with both descriptions in the order the stores failed, separated by a blank line. With a single failing control the joined text is just that one description, so the words in the box are the same as now.

The Retry question needs different handling, because its answer decides what happens next and it cannot wait until the loop is over. It is asked only under `StoreFailures::RetryOffered` and only for the number of `platform::errors::locked`, which is 3260. If the user presses Cancel today, `tellUnstored` returns false, the loop breaks, and the next control that meets the same lock asks again. I want the first Cancel to be remembered, so that a later lock on the same window goes to `tellUnstored` with `StoreFailures::Logged` and opens no further box.

Remembering Cancel must not stop the remaining controls from being stored. Each one still gets its own attempt, because the other program may have released the file in the meantime and those changes are then kept. Only the repeated question disappears. Retry works as it does now: the handler continues the inner loop and tries the same control again, as often as the user asks for it.

The two kinds of failure can also meet in one window. Suppose the first control fails with 3027 and the second with 3260 while Retry is offered. The first is gathered without a box, the second asks its question straight away, and the plain box for 3027 comes once the loop has finished. If Cancel was pressed earlier and a later control fails with 3027, that failure is still gathered and told, since declining Retry says nothing about a read-only file.

I considered changing `tellUnstored` to take a list of reasons or to return three outcomes. It is a member of `Form`, so a new signature would reach into the class declaration for something that concerns only this one loop. A small local class in an unnamed namespace can hold the reasons and the declined flag for the duration of one call. The gathered reasons can then be passed on as one `platform::RuntimeError`, so the sentence for the plain box still exists in one place only.

That combined error needs a number, and I take the one from the first failure. The final call passes `StoreFailures::Told`, and the Retry branch requires `RetryOffered`, so the number cannot bring up the Retry question by accident. The plain box shows only the description, so the user never sees a number that fits just one of several reasons. The check for 3260 is needed in both functions now, so it moves into a small helper, `retryMayHelp`, which keeps the two from drifting apart.

Failures may be gathered only when a box can really be shown. The loop therefore works out `told` in the way its name is already used in `tellUnstored`: the mode is not `Logged` and `Dialogs::current()` exists. When it is false, each failure goes to `tellUnstored` separately as it does today, so the log keeps one entry per failed store. An end caused by a signal waits on nobody, and that remains true because neither box is reachable in `Logged` mode.

One visible difference in timing follows from this. The plain box used to open between two controls and now opens after the last one has been tried. I think that is the better order, because everything that can be stored is stored before the user is kept waiting at a message. The window goes away in either case, as the comment above `tellUnstored` says, so the box never offered a choice that depended on coming earlier. Reasons are compared by their full description, so two errors that share a number but name different files are both listed.

Tests should script `Dialogs` and use a window with two data controls. Two equal refusals should record exactly one message box with the reason once, and two different refusals one box with both reasons in order. Two locks answered with Cancel should record one Retry question, while Retry followed by a successful store should leave no plain box behind. A lock that is declined and then followed by a read-only refusal should still give the plain box. A window with one data control should show the same text as before. Any existing test that scripts one answer per failing control on a single window would have to be checked, though such a test is probably rare.

@@ -10,8 +10,52 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QStringList>
 
 namespace forms {
+
+namespace {
+
+// Whether the store failed because another program holds the file, which
+// trying again may cure.
+bool retryMayHelp(const platform::RuntimeError& error)
+{
+    return error.number() == platform::errors::locked.number;
+}
+
+// The failed stores of one window that goes away. Its data controls fail one
+// by one, but the user is told and asked for the window as a whole.
+class WindowFailures {
+public:
+    // Keeps a reason for the window's one box; controls that failed alike
+    // share theirs.
+    void gather(const platform::RuntimeError& error)
+    {
+        if (reasons_.isEmpty())
+            number_ = error.number();
+        if (!reasons_.contains(error.description()))
+            reasons_.append(error.description());
+    }
+    bool anyGathered() const { return !reasons_.isEmpty(); }
+
+    // The gathered reasons as one error: the number of the first, and each
+    // text once, in the order the stores failed.
+    platform::RuntimeError asOne() const
+    {
+        return platform::RuntimeError(number_, reasons_.join(QStringLiteral("\n\n")));
+    }
+
+    // Cancel at the Retry question holds for the window's other controls too.
+    void declineRetry() { retryDeclined_ = true; }
+    bool retryDeclined() const { return retryDeclined_; }
+
+private:
+    int number_ = 0;
+    QStringList reasons_;
+    bool retryDeclined_ = false;
+};
+
+} // namespace
 
 Form::Form(QWidget* parent) : QMainWindow(parent) {}
 
@@ -54,7 +98,11 @@
 void Form::storePendingEdits(PendingRows rows, StoreFailures failures)
 {
     // A window that goes away takes what its bound boxes still hold into the
-    // database first, as leaving the row would.
+    // database first, as leaving the row would. Every control has its turn
+    // before one box tells of the stores that failed; only the question
+    // whether to try again cannot wait.
+    const bool told = failures != StoreFailures::Logged && Dialogs::current();
+    WindowFailures failed;
     for (data::DataControl* control : findChildren<data::DataControl*>()) {
         // A question still being entered is only kept by its Save; what a
         // refused store left to be stored later is kept still.
@@ -67,21 +115,31 @@
                 else
                     control->close();
             } catch (const platform::RuntimeError& error) {
-                if (tellUnstored(error, failures))
+                const bool asks = failures == StoreFailures::RetryOffered && retryMayHelp(error);
+                if (told && !asks)
+                    failed.gather(error);
+                else if (asks && failed.retryDeclined())
+                    tellUnstored(error, StoreFailures::Logged);
+                else if (tellUnstored(error, failures))
                     continue;
+                else if (asks)
+                    failed.declineRetry();
             }
             break;
         }
     }
+    if (failed.anyGathered())
+        tellUnstored(failed.asOne(), StoreFailures::Told);
 }
 
 // The window goes anyway; the candidate must not believe the changes were
 // kept when they were not. Where nobody may be waited on, the log keeps what
-// was lost and why. True when the user asked to try again.
+// was lost and why. The error may stand for several failed stores of the
+// window (WindowFailures::asOne). True when the user asked to try again.
 bool Form::tellUnstored(const platform::RuntimeError& error, StoreFailures failures) const
 {
     const bool told = failures != StoreFailures::Logged && Dialogs::current();
-    if (told && failures == StoreFailures::RetryOffered && error.number() == platform::errors::locked.number) {
+    if (told && failures == StoreFailures::RetryOffered && retryMayHelp(error)) {
         // Another program's store ends in a moment: the end waits for the
         // user's word rather than giving up what the window promised to keep.
         const int answer = msgBox(QStringLiteral("The question database is in use by another program, so the changes "
@@ -94,6 +152,7 @@
         if (answer == vbRetry)
             return true;
     } else if (told) {
+        // One box for the window: the description lists each reason once.
         msgBox(QStringLiteral("The changes on this window could not be saved.\n\n%1").arg(error.description()),
                vbOKOnly | vbExclamation, QStringLiteral("Brisolt Software"));
         return false;
